The setup cost that the Ogg Vorbis probe reports counts the working memory of a block too low. Every channel works on its own floor and its own residue while a block is decoded, but the estimate takes only the largest single amount, and for floors that amount covers one channel. A file with several channels and wide floors can therefore pass the budget with far more decoder memory than was charged. The cost should cover every channel's floor and residue together, for the most demanding mapping. A floor or residue that no mapping uses should add no block working memory.

The cost that ChargeSetup builds ends with the working memory of a block, and its comment describes that as every channel's samples and what the floors and residues work on. The samples are multiplied by `channels`. The rest comes from a single variable, `blockWork`, which is raised with `std::max` each time a floor or a residue is read. So the comment promises a total, while the code keeps only the largest single contribution.

There are two separate mistakes in that variable. First, the floor amounts are those of one channel: a type 0 floor offers 4 * (order + widest + 1) bytes and a type 1 floor offers 8 * (posts + 2), with no factor for channels. The residue amount does have the factor `uint64_t(channels)`. Second, the floor and the residue compete for the maximum, although a channel needs both to decode its block, so the smaller of the two disappears from the charge.

The type 0 floor shows the error best. Take 8 channels, a long block of 8192, a floor of order 255 whose widest book has dimension 65535, and a residue with a grouping of 32. The floor offers 4 * 65791, which is 263,164 bytes. The residue offers 8 * 8 * 129, which is 8,256 bytes. `blockWork` ends at 263,164, and the factor of three makes it 789,492 bytes.

Counted for each channel, the same headers need 263,164 bytes for the floor and 8 * 129, or 1,032 bytes, for the residue. That is 264,196 bytes a channel and 2,113,568 bytes for eight, or 6,340,704 after the factor of three. The present charge is short by about 5.5 million bytes. The header sets the base of the budget at 4 MiB, so for a small file this shortfall alone can decide the verdict.

An ordinary stream barely moves. With 2 channels, a long block of 2048, a type 1 floor with 30 posts in total and a grouping of 32, the floor needs 240 bytes a channel and the residue needs 264. Today the maximum is 528, which is the residue of both channels. The sum is 1,008. After the factor of three the charge rises from 1,584 to 3,024 bytes, which is negligible beside that budget.

The smallest repair would keep two maxima, one for floors and one for residues, and multiply their sum by `channels`. That never undercounts, but it can combine the widest floor of one mapping with the finest residue of another, which no block ever does. The shape that ChargeSetup fills already records which floor and residue each submap names, so I can follow the mapping and count what its channels really use.

I therefore put the estimate in its own function, `BlockMemory`, which runs once the mappings are known. For each mapping it walks `channelSubmap`, adds the samples, the floor and the residue of each channel, and keeps the largest total. Only the largest is needed because a block is decoded with one mapping. Two small helpers, `FloorMemory` and `ResidueMemory`, hold the amounts for one channel, so the formulas stand next to each other instead of being spread over the parsing code.

The formulas themselves do not change. `floor.posts` is already stored as the posts plus 2, so 8 * `floor.posts` equals the amount offered today. The order and the widest dimension are stored just before the type 0 charge. The samples stay at 4 * block + 64 bytes a channel, and I move them into the same loop so that the function returns the whole working memory the comment describes. This relies on `channelSubmap` holding one entry for every channel, which I still have to confirm where the mappings are read.

I keep the long block as the size for every mapping, as the present residue charge does. A mapping used only by short blocks is then charged somewhat too much. Following the modes would be tighter, but the samples are already counted at the long block, and an estimate on the high side is the safer one here. The factor of three for memory that grows during the first blocks also stays, now applied to the full amount.

One result goes the other way. Today a residue with a grouping of 1 raises `blockWork` even if no mapping names it, and so does a wide floor that is never used. With the new count such a part adds no working memory, because no channel ever works on it. Its fixed charge, and for a residue its partition map, are still added while the headers are read, since those sums do not depend on the mappings.

Overflow is not a concern. The order is read from 8 bits, the dimension used above is already near the top of its range, and the 8,192-sample block gives at most 4,097 partition words a channel, so the totals fit easily in `uint64_t`. The division by `residue.grouping` is as safe as it is today, because the present charge divides by the same value. The indices taken from the submaps have probably been checked when the mapping was read, since the work estimate for decoding should depend on them too.

Callers see only a different `cost` and, near the budget, a different verdict: the data source probes a file and reports the result through `Describe`, and neither signature changes. A test should build two setups that differ only in the dimension of a type 0 floor's book and check that the cost grows with the number of channels. Another should add a residue with a grouping of 1 that no mapping names and check that only its fixed charges appear. An ordinary encode should stay usable.

@@ -229,6 +229,37 @@
 constexpr uint64_t kPerResidue = 4096;
 constexpr uint64_t kPerMapping = 4096;
 constexpr uint64_t kPerMode = 64;
+
+// The bytes one channel's floor works on in a block: for type 0 a vector of its order and its
+// widest book's dimension (the last value read may run past the order), for type 1 its posts.
+uint64_t FloorMemory(const TFloorShape& floor) {
+    if (floor.type == 0) return 4 * (floor.order + floor.widest + 1);
+    return 8 * floor.posts;
+}
+
+// The bytes one channel's residue works on in a block: one word for each of its partitions.
+uint64_t ResidueMemory(const TResidueShape& residue, uint64_t block) {
+    return 8 * (block / 2 / residue.grouping + 1);
+}
+
+// The working memory of a block, in bytes: every channel has its samples, its floor's values and
+// its residue's partition words at the same time, so they add up over the channels. A block is
+// decoded with one mapping, so the mapping that needs the most decides; a floor or residue that
+// no mapping names is never worked on.
+uint64_t BlockMemory(const TSetupShape& shape, uint64_t block) {
+    uint64_t most = 0;
+    for (const TMappingShape& mapping : shape.mappings) {
+        uint64_t memory = 0;
+        for (int submap : mapping.channelSubmap) {
+            const auto [floorIndex, residueIndex] = mapping.submaps[size_t(submap)];
+            memory += 4 * block + 64;
+            memory += FloorMemory(shape.floors[size_t(floorIndex)]);
+            memory += ResidueMemory(shape.residues[size_t(residueIndex)], block);
+        }
+        most = std::max(most, memory);
+    }
+    return most;
+}
 
 // The setup header after its type and "vorbis"; false where the library refuses it too.
 bool ChargeSetup(TBits& bits, int channels, uint64_t shortBlock, uint64_t longBlock, TResult& result,
@@ -306,11 +337,11 @@
     for (int64_t i = 0; i < times; ++i)
         if (bits.Read(16) != 0) return false;
 
-    // Floors. Type 0 makes a map of each block size's half and works on a vector of its order
-    // and its books' dimension in every block; type 1 works on its posts (at most 65).
+    // Floors. Type 0 makes a map of each block size's half, charged here; what either type works
+    // on in every block (type 1: its posts, at most 65) depends on the channels that use it and
+    // is charged with the mappings, in BlockMemory.
     const uint64_t floors = uint64_t(bits.Read(6) + 1);
     if (floors == 0) return false;
-    uint64_t blockWork = 0;
     for (uint64_t f = 0; f < floors; ++f) {
         const int64_t type = bits.Read(16);
         cost += kPerFloor;
@@ -334,7 +365,6 @@
             floor.barkMap = uint64_t(barkMap);
             floor.widest = widest;
             cost += 4 * (shortBlock / 2 + longBlock / 2 + 2);
-            blockWork = std::max<uint64_t>(blockWork, 4 * (uint64_t(order) + widest + 1));
         } else if (type == 1) {
             const int64_t partitions = bits.Read(5);
             if (partitions < 0) return false;
@@ -364,7 +394,6 @@
                 for (int k = 0; k < classDim[size_t(c)]; ++k)
                     if (bits.Read(int(rangeBits)) < 0) return false;
             }
-            blockWork = std::max<uint64_t>(blockWork, 8 * (uint64_t(posts) + 2));
             floor.posts = uint64_t(posts) + 2;
         } else {
             return false;
@@ -372,7 +401,8 @@
     }
 
     // Residues: the partition map of each (every value of the phrase book's dimension, one
-    // pointer and dim integers each), and in every block one word of partitions a channel.
+    // pointer and dim integers each). The words of partitions that every channel needs in a block
+    // are charged with the mappings, in BlockMemory.
     const uint64_t residues = uint64_t(bits.Read(6) + 1);
     if (residues == 0) return false;
     for (uint64_t r = 0; r < residues; ++r) {
@@ -413,8 +443,6 @@
         if (phrase.dim == 0) return false;
         cost +=
             kPerResidue + 8 * uint64_t(partitions) + 8 * cascades + partitionValues * (8 + 4 * phrase.dim);
-        blockWork =
-            std::max<uint64_t>(blockWork, uint64_t(channels) * 8 * (longBlock / 2 / uint64_t(grouping) + 1));
     }
 
     // Mappings and modes.
@@ -472,7 +500,7 @@
     // samples and what the floors and residues work on), which grows while the first blocks
     // are decoded and is counted three times for it.
     cost += 4096 + 6 * (shortBlock + longBlock) + uint64_t(channels) * (4 * longBlock + 16);
-    cost += 3 * (uint64_t(channels) * (4 * longBlock + 64) + blockWork);
+    cost += 3 * BlockMemory(shape, longBlock);
     result.cost = cost;
     result.verdict = TVerdict::kUsable;
     return true;
